The readability check on the planner's solution stops at the first problem. If neither DIA nor HORA can hold a number, the user hears only about DIA. If the texts are also in a code page this build cannot read, that stays unsaid until the fields are right. Someone repairing the table has to run the import again to learn of the next fault. Once DIA is found unusable, the refusal should also say what is wrong with HORA, even if it is missing, and an unusable field should not hide an unreadable code page. With a single problem, the message should read as it does now.

exigirSolucLegible is the gate the import passes before it trusts SOLUC, so its message is all the user has to go on when the table is refused. At present it is a chain of checks that each throw. It calls exigirCampoNumerico for DIA, then for HORA, and then looks at codePageSource(). The first check that fails ends the function, and whatever the later ones would have found is lost.

The cause lies in the shape of exigirCampoNumerico. It decides whether a field is usable, works out why not, writes the whole user message and throws, all in one function. Since it returns nothing, its caller cannot ask about HORA after DIA has failed. The comment above exigirSolucLegible even records the limitation, saying that only DIA is named when both fields are unusable.

Take a SOLUC whose DIA is a date field and whose HORA has width 0. Under the present lines, the message says that "su campo DIA es de tipo D (fecha), que no guarda números", followed by the reminder that day and period must be numbers. HORA is not mentioned. A user who repairs DIA with a table tool and imports again is then refused a second time, now because HORA "no tiene sitio para ninguna cifra (mide 0)".

With the new lines, the same table gives one message: "su campo DIA es de tipo D (fecha), que no guarda números; además, su campo HORA no tiene sitio para ninguna cifra (mide 0), y el día y la hora de cada clase deben ser números." The closing reminder appears once because it applies to both fields. The advice to solve the timetable again and the line saying that no file was written follow as before.

The code page is the third thing that can be hidden. If DIA is unusable and codePageSource() is unavailable, the present function throws before it reaches the code page test. I want that case to produce a separate paragraph that starts "Tampoco se pueden leer bien sus textos: " and continues with the table's own note. A separate paragraph suits it better than another clause in the field sentence, because it concerns the texts and not the numbers.

I therefore separate finding from reporting. The per-field function now returns the reason as an optional string, and the wording of both reasons stays exactly as it is. A small loop collects the unusable fields in the order DIA, HORA. One function turns the findings into the message, and exigirSolucLegible is left with a single throw.

The alternative closest to the present code is to keep the throwing function, catch its TableError for DIA, try HORA, and merge the two texts. I reject it because each text already carries the path, the advice and the closing line, so merging would mean cutting finished sentences apart. Collecting plain reasons before any sentence exists is simpler, and it leaves no exception used as a return value.

A single problem must read as it does today, because that is the common case and existing tests may well compare the text. With only HORA unusable, the loop yields one entry, no "además" is inserted, and the sentence comes out in its present form. With only the code page at fault, the message keeps its "no se puede leer bien: " opening, which differs from the "no se puede leer: " used for fields. That is why the message function handles the case without bad fields first.

A missing field needs some care. By its contract, Table::field throws a TableError when the table has no such field, and today that error reaches the caller if DIA is absent, or if HORA is absent and DIA is sound. I keep that path, because the table's own message probably already explains the situation, and rewriting it would alter a text this work has no reason to touch.

There is one combination where leaving it alone would do harm. If DIA is unusable and HORA is absent, the present code reports DIA. A naive loop would go on to HORA, hit the table's exception and throw away what it had learnt about DIA. So once the loop holds a finding, it checks hasField before it examines the next field and records "no existe" for an absent one. The user then reads about DIA and HORA together. A table without DIA still fails at once with the table's error.

The ErrorPlace deserves the same attention as the text, since it is data that other code may read. It has room for one field name. I fill it with the first unusable field, which is DIA when both are bad, exactly what the present throw puts there. When only the code page is wrong the field stays empty, as it is now. The table and file entries are the same in each case, so they fit in the single throw.

The call to parrafos takes an initializer list, so I cannot hand it a variable number of paragraphs. I considered nesting one call inside another, but that relies on how it treats the end of its last line, which I would still have to check. Passing an empty paragraph raises a similar question about blank lines. Writing out the three possible lists is slightly longer and depends on neither.

For the import itself nothing changes in how the check is used. It calls exigirSolucLegible with the solution table right after opening the tables, and a sound table still returns without throwing. The signature stays as declared, and the helpers live in the unnamed namespace. The code page note is requested only when the source is unavailable, so a table whose code page was merely assumed is accepted as before.

Tests should pin the combinations. With DIA and HORA both unusable, the message names both in that order and place().field is DIA. With DIA unusable and HORA absent, it says that HORA does not exist. With a bad field and an unavailable code page, both the field sentence and the paragraph about the texts appear. Each single fault should be compared against its full present text, and a table without DIA should still raise the table's own error. A sound table should pass silently.

@@ -5,9 +5,12 @@
  * of the set. cerrar closes all seven, while soltarLasYaLeidas releases only SOLUC and asig.
  * HorasDeLosMarcos::leer walks the period table once into one map per frame, and its lookups
  * answer with empty strings for unknown frames or periods. Nombres searches its table on demand
- * and keeps every answer.
+ * and keeps every answer. exigirSolucLegible gathers what it finds wrong with SOLUC and refuses
+ * it with a single error, so that the user can mend the table in one go.
  */
 #include "importar/TablasDeLaImportacion.hpp"
+
+#include <vector>
 
 #include "comun/Mensajes.hpp"
 #include "intercambio/ConjuntoDeTablas.hpp"
@@ -47,37 +50,92 @@
 constexpr const char* kResuelvaDeNuevo =
     "Vuelva a resolver el horario en Dalmerin para que escriba de nuevo su solución.";
 
+// The fields of SOLUC that must hold numbers, in the order a message names them.
+constexpr std::string_view kCamposConNumero[] = {"DIA", "HORA"};
+
+// A field of SOLUC that cannot give a number, and why, in the words that follow its name
+// in the message.
+struct CampoIlegible {
+  std::string_view campo;
+  std::string motivo;
+};
+
 // The planner writes the day and the period as numbers. A field that cannot hold one
 // would read as 0 and drop every lesson without a word.
-void exigirCampoNumerico(const Table& soluc, std::string_view campo) {
+// Gives the reason why the field cannot hold one; none when it can. Throws TableError, as
+// Table::field does, when the table has no such field.
+std::optional<std::string> motivoDeNoGuardarNumeros(const Table& soluc, std::string_view campo) {
   // A numeric field passes. Otherwise the message says whether the field has no width at all or is
   // of a type that stores no numbers.
-  if (soluc.holdsNumbers(campo)) return;
+  if (soluc.holdsNumbers(campo)) return std::nullopt;
   const dbase::Field& f = soluc.field(campo);
   const std::string por = f.width == 0
                               ? "no tiene sitio para ninguna cifra (mide 0)"
                               : "es de tipo " + soluc.typeName(campo) + ", que no guarda números";
-  throw TableError(
-      parrafos({"La solución del planificador (" + os::pathForUser(soluc.path()) +
-                    ") no se puede leer: su campo " + std::string(campo) + " " + por +
-                    ", y el día y la hora de cada clase deben ser números.",
-                kResuelvaDeNuevo, kNingunArchivoEscrito}),
-      {.table = std::string(kTablaSolucion), .file = soluc.path(), .field = std::string(campo)});
+  return por;
+}
+
+// The fields that cannot give a number, in the order of kCamposConNumero.
+std::vector<CampoIlegible> camposIlegibles(const Table& soluc) {
+  std::vector<CampoIlegible> ilegibles;
+  for (const std::string_view campo : kCamposConNumero) {
+    // A missing field is left to the table's own error, unless that error would hide a field
+    // already found unusable: then it is one more entry of the list.
+    if (!ilegibles.empty() && !soluc.hasField(campo)) {
+      ilegibles.push_back({campo, "no existe"});
+      continue;
+    }
+    if (std::optional<std::string> motivo = motivoDeNoGuardarNumeros(soluc, campo)) {
+      ilegibles.push_back({campo, std::move(*motivo)});
+    }
+  }
+  return ilegibles;
+}
+
+// "su campo DIA …; además, su campo HORA …, y el día y la hora de cada clase deben ser
+// números.": the reminder comes once, after the last field.
+std::string fraseDeLosCampos(const std::vector<CampoIlegible>& campos) {
+  std::string frase;
+  for (const CampoIlegible& c : campos) {
+    if (!frase.empty()) frase += "; además, ";
+    frase += "su campo " + std::string(c.campo) + " " + c.motivo;
+  }
+  return frase + ", y el día y la hora de cada clase deben ser números.";
+}
+
+// The whole message. At least one of the two is given: some unusable field, or the note on
+// the code page of the texts.
+std::string mensajeDeSolucIlegible(const Table& soluc, const std::vector<CampoIlegible>& campos,
+                                   const std::optional<std::string>& notaDeTextos) {
+  const std::string solucion =
+      "La solución del planificador (" + os::pathForUser(soluc.path()) + ")";
+  if (campos.empty()) {
+    return parrafos({solucion + " no se puede leer bien: " + *notaDeTextos, kResuelvaDeNuevo,
+                     kNingunArchivoEscrito});
+  }
+  const std::string porLosCampos = solucion + " no se puede leer: " + fraseDeLosCampos(campos);
+  if (!notaDeTextos) return parrafos({porLosCampos, kResuelvaDeNuevo, kNingunArchivoEscrito});
+  return parrafos({porLosCampos, "Tampoco se pueden leer bien sus textos: " + *notaDeTextos,
+                   kResuelvaDeNuevo, kNingunArchivoEscrito});
 }
 
 }  // namespace
 
-// DIA is checked before HORA, so when both fields are unusable only DIA is named.
+// The fields and the code page are both looked at before anything is thrown, so one message
+// tells of them together. The error's place has room for one field: the first unusable one,
+// or none when only the code page is at fault.
 void exigirSolucLegible(const Table& soluc) {
-  exigirCampoNumerico(soluc, "DIA");
-  exigirCampoNumerico(soluc, "HORA");
+  const std::vector<CampoIlegible> campos = camposIlegibles(soluc);
   // The planner's texts (room, subject, group and teacher codes) go into the timetable as
   // they are: a SOLUC in a code page this build cannot read would garble them.
-  if (soluc.codePageSource() != CodePageSource::unavailable) return;
-  throw TableError(parrafos({"La solución del planificador (" + os::pathForUser(soluc.path()) +
-                                 ") no se puede leer bien: " + *soluc.codePageNote(),
-                             kResuelvaDeNuevo, kNingunArchivoEscrito}),
-                   {.table = std::string(kTablaSolucion), .file = soluc.path()});
+  std::optional<std::string> notaDeTextos;
+  if (soluc.codePageSource() == CodePageSource::unavailable) notaDeTextos = soluc.codePageNote();
+  if (campos.empty() && !notaDeTextos) return;
+  throw TableError(
+      mensajeDeSolucIlegible(soluc, campos, notaDeTextos),
+      {.table = std::string(kTablaSolucion),
+       .file = soluc.path(),
+       .field = campos.empty() ? std::string() : std::string(campos.front().campo)});
 }
 
 // The first record whose CL_GENERICA is exactly "S" gives the name. With no such record, the
